When the starting-skills step runs again on a later class change, the racial skills are written over the first slots of the skill list. A skill the character gained earlier can vanish there, and a mandatory skill already held further back ends up listed twice. Please let the racial skills keep the first places while the skills gained earlier follow them, none repeating a racial skill. A newly chosen second mandatory skill still replaces the earlier choice. If a full sheet pushes a skill out, it should wait among the career skills, as far as those have room, and the user should get the usual skills-full message.

GrantStartingSkills treats the first slots of the list as its own. For a race with racial skills it writes racial->Fixed[0] and racial->Fixed[1] into list[0] and list[1]. When the target is above 2, it also writes the result of ChooseMandatorySkill into list[2]. Nothing looks at what those slots held before, so whatever was there is gone.

On a fresh character that is harmless, because the list is empty. The present comment, however, says that the step also runs again on a later class change, and I know that career progression calls StartingSkillsStep when the character had no class before. By then the list may well hold skills from elsewhere. The comment justifies the overwriting by saying the racial skills are the same codes, which is true of the fixed pair but not necessarily of slot 2.

The third slot is the weak one because the second mandatory skill is only granted when the random count is at least 2. With a random count of 0 or 1, the first run leaves just the fixed pair, and the next skill the character gains lands in list[2]. A second run with a higher count then replaces that unrelated skill as if it were an earlier mandatory choice.

Take a Wood Elf whose list is SkillNightVision, SkillExcellentVision, SkillSwim, with a random count of 2 on the second run and SkillSing picked. The present code leaves SkillNightVision, SkillExcellentVision, SkillSing, and SkillSwim has disappeared without a word. With the new code the list becomes SkillNightVision, SkillExcellentVision, SkillSing, SkillSwim. The target is 3 and the count is 3 in both cases, so no further table roll follows.

The opposite fault is a duplicate. A Dwarf holding SkillNightVision, SkillMining, SkillSmithing, SkillMetallurgy who now picks SkillMetallurgy gets that code in slot 2 while slot 3 still holds it. RemoveCode takes away only the first occurrence, so a repeated code is a poor thing to leave in a code list. The new code leaves SkillNightVision, SkillMining, SkillMetallurgy and sets the vacated fourth slot to 0, so that the list ends where it should.

I keep the rule that the second mandatory skill is chosen anew. If the list starts with the race's two fixed skills and the third code is one of the race's Candidates, I take that third code for the earlier choice and let the new one replace it. I test against Candidates rather than Rolled because an earlier choice may have come from the picker, and for a Wood Elf the picker offers finer entries than the die. The dice choices are among the picker entries for all three races.

That rule cannot tell an earlier mandatory choice from the same skill gained some other way and sitting in the third slot. The list stores only codes, not their origin, so there is nothing to decide it by. In that case the result is what it is today, which seems the right side to err on. When the new run grants no second mandatory skill, the third slot is not treated as replaced and simply stays where it is.

The simplest alternative is to append the racial skills through AddCode as for any other skill. That would lose nothing, but the racial skills would no longer take the first slots, which the present code promises explicitly. Appending only the displaced skills at the end would work too, but it would reorder the skills gained earlier for no reason. Collecting the codes to keep and writing them straight after the racial ones preserves their relative order.

A list that is already full needs its own answer. SkillListCapacity is 74, so a list of 74 codes that takes in one more racial skill has one code too many. The writing helper keeps as many of the earlier skills as CodeListRoom allows and returns the rest. The racial skills themselves always fit, because the existing test requires more than three slots, and four slots give room for three codes.

GrantStartingSkills returns void and receives no career skill list, and its signature has to stay as it is. I therefore move its body into an internal function that returns the skills left without room, and GrantStartingSkills becomes a thin call that drops that result. StartingSkillsStep has the whole record at hand, so it uses the result: it adds each such skill to CareerSkills and then calls TellSkillsFull once. GainSkill follows the same convention for a skill that a full list cannot take. If the career skills are full as well, AddCode refuses the skill and only the message remains.

The earlier skills have to be back in the list before FillFromSkillTable runs. Placed first, they have priority over new random skills when room is short, and they count as held while the table is rolled. A d100 result that names one of them is therefore rolled again, whereas today an overwritten skill could be rolled back in as if it were new. The number of skills the step aims for is unchanged, since count still starts at 2 or 3 for the racial skills alone.

For an empty list nothing changes. The random count is still rolled first, the mandatory skill is chosen at the same point with the same prompt or die, and the same two or three slots are written. The vectors for the skills to keep and for those without room stay empty, so normal generation gains no allocation from them. A rerun in which the third slot holds the earlier choice, with no racial code further back, also gives the same list as now.

One point deserves a check outside this code. A RollLogStep can name the only fields it compares, and this step can now change CareerSkills as well as Skills. That happens only when a full list overflows, which a fresh generation does not reach, so the generation rows probably need nothing. If a row that names only Skills could meet an already full list, it would have to name the career skills too.

Tests should pin the Wood Elf example with SkillSwim surviving, the Dwarf example without the duplicate, and a rerun in which an earlier SkillSmithing is replaced by SkillMetallurgy while a later skill keeps its place. Another case should start from 74 codes without the chosen mandatory skill, with an unrelated skill in slot 2. It should expect the last code among the career skills and exactly one skills-full message: a warning for an NPC, information for a player's character. A run on an empty list should confirm that the dice and slots are as before.

@@ -2,10 +2,10 @@
  * Works out which skills a character starts with and which ones a god adds, writing skill codes
  * straight into the lists the caller passes. Starting skills run in a fixed order: the
  * age-adjusted random count comes first because it sets the target, then the racial skills fill
- * the first slots, then d100 rolls on the class and race table make up the rest. Religious gifts
- * are looked up by god and career and split between the skill list and the career skill list. Dice
- * and prompts both go through the AppState, and rolls are explained in the roll log only while it
- * is recording.
+ * the first slots and move the skills gained earlier behind them, then d100 rolls on the class and
+ * race table make up the rest. Religious gifts are looked up by god and career and split between
+ * the skill list and the career skill list. Dice and prompts both go through the AppState, and
+ * rolls are explained in the roll log only while it is recording.
  */
 #include "careers/skill_rules.h"
 
@@ -68,6 +68,15 @@
   return PickSkill(app, racial.Prompt, racial.Candidates);
 }
 
+// True when the held skills begin as an earlier run of the starting skills left them, with the
+// second mandatory skill behind the two fixed ones. The picker's candidates are tested, as they
+// include those of the die.
+bool HoldsEarlierChoice(const RacialSkills& racial, std::span<const Byte> held) {
+  const std::size_t choice = racial.Fixed.size();
+  return held.size() > choice && std::equal(racial.Fixed.begin(), racial.Fixed.end(), held.begin()) &&
+         HasCode(held[choice], racial.Candidates);
+}
+
 // Both ends are included, and first above last gives an empty list. The counter is an int because
 // a Byte counter would wrap after 255 and never pass a last of 255.
 std::vector<Byte> CodeRange(Byte first, Byte last) {
@@ -80,6 +89,39 @@
   std::vector<Byte> all;
   for (const std::vector<Byte>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The held skills to keep behind `first`, the racial skills about to take the first slots, in the
+// order held. Left out are the skills of `first` themselves and, when `first` brings a second
+// mandatory skill, the earlier choice it replaces.
+std::vector<Byte> SkillsBehindRacial(const RacialSkills& racial, std::span<const Byte> held,
+                                     std::span<const Byte> first) {
+  const std::size_t choice = racial.Fixed.size();
+  const bool chosenAnew = first.size() > choice && HoldsEarlierChoice(racial, held);
+  std::vector<Byte> behind;
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    if (chosenAnew && slot == choice) continue;
+    if (!HasCode(held[slot], first)) behind.push_back(held[slot]);
+  }
+  return behind;
+}
+
+// Writes `first` and then `behind` from slot 0 on, and returns the skills of `behind` the list has
+// no room for. The list must have room for all of `first`.
+std::vector<Byte> WriteSkillsInOrder(std::span<const Byte> first, std::span<const Byte> behind,
+                                     std::span<Byte> list) {
+  const std::size_t heldBefore = CodeCount(list);
+  const std::size_t room = CodeListRoom(list, SkillListCapacity);
+  std::vector<Byte> withoutRoom;
+  std::size_t end = 0;
+  for (Byte skill : first) list[end++] = skill;
+  for (Byte skill : behind) {
+    if (end < room) list[end++] = skill;
+    else withoutRoom.push_back(skill);
+  }
+  // The list gets shorter when a racial skill was also held further back.
+  for (std::size_t slot = end; slot < heldBefore; ++slot) list[slot] = 0;
+  return withoutRoom;
 }
 
 // What a god gives: AtOnce is gained immediately, with 0 for nothing, while at most one of
@@ -214,38 +256,59 @@
   }
 }
 
+namespace {
+
 // For a race with racial skills the target is the random count plus one, and the two fixed skills
 // count towards it. A random count of 1 gives target 2, so only the fixed pair; 2 adds the second
 // mandatory skill; 4 gives target 5, so two more are rolled. Even a count of 0 leaves the fixed
-// pair. Other races start from zero and roll the whole random count.
-void GrantStartingSkills(AppState& app, Byte race, Byte careerClass, int age, bool byDice, std::span<Byte> list) {
+// pair. Other races start from zero and roll the whole random count. Returns the skills gained
+// earlier that a full list could not keep behind the racial ones.
+std::vector<Byte> PlaceStartingSkills(AppState& app, Byte race, Byte careerClass, int age, bool byDice,
+                                      std::span<Byte> list) {
   const int randomCount = RandomSkillCount(app, race, age);
   int target = randomCount;
   int count = 0;
-  // The size test protects the direct writes to slots 0 to 2; a shorter list is handled as if the
+  std::vector<Byte> withoutRoom;
+  // The size test makes sure that three racial skills fit; a shorter list is handled as if the
   // race had no racial skills.
   if (const RacialSkills* racial = RacialSkillsOf(race); racial != nullptr && list.size() > 3) {
     target = randomCount + 1;
-    // The racial skills always take the first slots, also when the step runs again on a later
-    // class change: they are the same codes, and the second mandatory skill is chosen anew.
-    list[0] = racial->Fixed[0];
-    list[1] = racial->Fixed[1];
+    std::array<Byte, 3> racialSkills{racial->Fixed[0], racial->Fixed[1]};
     count = 2;
     if (target > 2) {
-      list[2] = ChooseMandatorySkill(app, *racial, byDice);
+      racialSkills[2] = ChooseMandatorySkill(app, *racial, byDice);
       count = 3;
     }
+    // The racial skills always take the first slots, also when the step runs again on a later
+    // class change: the second mandatory skill is then chosen anew, and the skills gained
+    // meanwhile move behind. This comes before the table rolls, so that those count as held.
+    const std::span<const Byte> first = std::span<const Byte>(racialSkills).first(static_cast<std::size_t>(count));
+    withoutRoom = WriteSkillsInOrder(first, SkillsBehindRacial(*racial, HeldCodes(list), first), list);
   }
   // Any other class rolls nothing on the table and keeps just the racial skills, if the race has
   // them.
   if (careerClass == Warrior || careerClass == Ranger || careerClass == Rogue)
     FillFromSkillTable(app, careerClass, race, target, count, list, SkillListCapacity);
+  return withoutRoom;
+}
+
+}  // namespace
+
+// Only the skill list is at hand here, so skills a full list could not keep are not reported;
+// StartingSkillsStep sees to them.
+void GrantStartingSkills(AppState& app, Byte race, Byte careerClass, int age, bool byDice, std::span<Byte> list) {
+  PlaceStartingSkills(app, race, careerClass, age, byDice, list);
 }
 
 // An NPC's second mandatory skill is decided by dice, a player character's in the picker.
 void StartingSkillsStep(AppState& app) {
   TCharacter& character = app.Character;
-  GrantStartingSkills(app, character.Race, character.CareerClass, character.Age, character.IsNPC, character.Skills);
+  const std::vector<Byte> withoutRoom = PlaceStartingSkills(app, character.Race, character.CareerClass, character.Age,
+                                                            character.IsNPC, character.Skills);
+  if (withoutRoom.empty()) return;
+  // As in GainSkill, a skill that a full list cannot take waits among the career skills.
+  for (Byte skill : withoutRoom) AddCode(skill, character.CareerSkills, CareerSkillListCapacity);
+  TellSkillsFull(app);
 }
 
 // The result speaks only for the skill gained at once: false means it did not fit and went to the
